The shortcut writer tests read a link back only after the plain write into a fresh folder. For the link saved into the install directory they check only that the file exists, and for the link saved among leftover temporary copies they compare only file names. A damaged link, or a kept look-alike file whose content was overwritten, would pass. Writing over an existing link is not tested. We want the saved link's fields checked in these cases too, the kept files' content confirmed, and a second write shown to replace an earlier link. The existing checks must stay as strict.

The first test calls `CreateShellShortcut` with `D:\Links` as the folder, reads the link through `ReadLink`, and checks the target, the working directory, the description, a show command of 1 and a non-empty relative path. That is a thorough description of a good link, but it is written inline. The other two places where a link is saved do not benefit from it, and that is the root of the gap.

The folder test passes the install directory with its trailing backslash, the form its comment attributes to the taskbar pin. Afterwards it asks only `fs::exists`. Suppose that form of the folder produced an empty file. `CreateShellShortcut` could still return true, `fs::exists` would be true, and the test would pass. Once the link is read back, `ReadLink` should leave `ok` false for an empty file, because that is the default in `LinkInfo`, and the test fails where it should.

The stale copy test has a similar blind spot. It collects file names into `left` and compares them with a set of four names. If a writer emptied `.~Other.lnk.a1B2c3` without deleting it, the set would be unchanged and the comparison would still succeed. Comparing the content gives an empty string against `partial`, which fails and prints the name of the file. The string has to match what the test's own setup puts in those files, and the setup uses that word for all of them.

I move the field checks into one helper, `ExpectProductLink`, which takes only the path of the link. The alternative is to copy the five expectations into each test, but then the copies can drift apart, and a field added later would probably reach only one of them. The expected values can be fixed inside the helper, because the calls it follows all pass the same working directory and the same target. Every field check from the first test moves over with the same expected value, including the one on the relative path, so nothing becomes weaker.

A failure inside a shared helper reports the helper's line, which says little about the test that called it. `SCOPED_TRACE` with the path of the link solves that. The helper also keeps `ASSERT_TRUE(info.ok)`, which now returns from the helper and not from the test. That is acceptable, because the point of the assertion is to avoid comparing the fields of a link that could not be read, and the remaining statements of each calling test are still worth running.

Replacing an existing link needs its own test, since a repeated install naturally meets a link with the same name. I first save a link with the working directory `D:\Games\` and the target `EarlierLauncher.exe`, and I read both fields back. Without that step, a first write that already held the final values would make the second check meaningless. Then I write the product shortcut into the same folder and run the helper. If the second call returned true but left the old file alone, the working directory would still be `D:\Games\` and the comparison would fail. The earlier target is deliberately the longer of the two paths, so that the second write is not merely growing the file.

I expect the replacement to work with the program as it stands. The header says that a true result means the file was saved, and the writer most likely finishes with a rename, which replaces an existing file. The target program itself does not have to exist for this, as far as I can tell, because the existing tests appear to write links to a launcher that they never create.

I leave the `listener` argument alone, because `setup/Shortcuts.h` only forward-declares `CreationListener` and a check of it belongs with that type's own header. The `fs::exists` check and the comparison of names also stay, since each gives a clearer message than a failed read when a file is missing altogether. The summary at the top of the file gains a mention of the rewrite case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the shortcut writer on a test drive. It reads the written .lnk back and checks its
- * target, working directory, description and show command, then the folder forms it accepts, and
+ * target, working directory, description and show command, then a rewrite, the folder forms, and
  * that it removes leftover temporary copies of the link.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShellLinkFile, WritesTheProductShortcutThatLnkinfoReads) {
-  TestSupport::InstallDrive drive;
-  fs::create_directories(drive.Root() / "Links");
-  // The arguments are the working directory, the target program and the folder that receives the
-  // link.
-  ASSERT_TRUE(CreateShellShortcut(u"D:\\Games\\Halvane\\", u"D:\\Games\\Halvane\\PlayCrate.exe",
-                                  u"D:\\Links"));
-  LinkInfo info = ReadLink(drive.Root() / "Links" / "Halvane.lnk");
+// Reads a link back and checks the fields that the product's shortcut has in every folder.
+void ExpectProductLink(const fs::path& lnk) {
+  SCOPED_TRACE(lnk.string());
+  const LinkInfo info = ReadLink(lnk);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.target, "D:\\Games\\Halvane\\PlayCrate.exe");
   EXPECT_EQ(info.workingDirectory, "D:\\Games\\Halvane\\");
@@ -34,12 +30,40 @@
   EXPECT_FALSE(info.relativePath.empty());
 }
 
+TEST(ShellLinkFile, WritesTheProductShortcutThatLnkinfoReads) {
+  TestSupport::InstallDrive drive;
+  fs::create_directories(drive.Root() / "Links");
+  // The arguments are the working directory, the target program and the folder that receives the
+  // link.
+  ASSERT_TRUE(CreateShellShortcut(u"D:\\Games\\Halvane\\", u"D:\\Games\\Halvane\\PlayCrate.exe",
+                                  u"D:\\Links"));
+  ExpectProductLink(drive.Root() / "Links" / "Halvane.lnk");
+}
+
+TEST(ShellLinkFile, SecondWriteReplacesTheLink) {
+  TestSupport::InstallDrive drive;
+  const fs::path links = drive.Root() / "Links";
+  fs::create_directories(links);
+  // An earlier link of the same name, with a longer target and another working directory.
+  ASSERT_TRUE(CreateShellShortcut(u"D:\\Games\\", u"D:\\Games\\Halvane\\EarlierLauncher.exe",
+                                  u"D:\\Links"));
+  const LinkInfo earlier = ReadLink(links / "Halvane.lnk");
+  ASSERT_TRUE(earlier.ok);
+  EXPECT_EQ(earlier.target, "D:\\Games\\Halvane\\EarlierLauncher.exe");
+  EXPECT_EQ(earlier.workingDirectory, "D:\\Games\\");
+  // The product's own shortcut takes its place.
+  ASSERT_TRUE(CreateShellShortcut(u"D:\\Games\\Halvane\\", u"D:\\Games\\Halvane\\PlayCrate.exe",
+                                  u"D:\\Links"));
+  ExpectProductLink(links / "Halvane.lnk");
+}
+
 TEST(ShellLinkFile, FolderWithTrailingBackslashAndMissingFolders) {
   TestSupport::InstallDrive drive;
   // The install directory itself, as the taskbar pin uses it: "D:\Games\Halvane\\Halvane.lnk".
   EXPECT_TRUE(CreateShellShortcut(u"D:\\Games\\Halvane\\", u"D:\\Games\\Halvane\\PlayCrate.exe",
                                   u"D:\\Games\\Halvane\\"));
   EXPECT_TRUE(fs::exists(drive.InstallDir() / "Halvane.lnk"));
+  ExpectProductLink(drive.InstallDir() / "Halvane.lnk");
   // A missing folder is refused, and no part of it is created.
   EXPECT_FALSE(CreateShellShortcut(u"D:\\Games\\Halvane\\", u"D:\\Games\\Halvane\\PlayCrate.exe",
                                    u"D:\\No\\Such\\Folder"));
@@ -62,6 +86,10 @@
   for (const auto& entry : fs::directory_iterator(links)) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"Halvane.lnk", ".~Other.lnk.a1B2c3",
                                          ".~Halvane.lnk.long-suffix", "Halvane.lnk.a1B2c3"}));
+  // The files that stay keep their bytes, and the link written among them is whole.
+  for (const char* name : {".~Other.lnk.a1B2c3", ".~Halvane.lnk.long-suffix", "Halvane.lnk.a1B2c3"})
+    EXPECT_EQ(TestSupport::ReadFile(links / name), "partial") << name;
+  ExpectProductLink(links / "Halvane.lnk");
 }
 
 }  // namespace
